The WriteCommand test claims more than it proves. Its comment says that mode A repeats the optimistic check on an existing row, yet the test passes only a matching time there, so a mode A that overwrites somebody else's change would still pass. The change time after a successful write is also barely pinned: an update that leaves the old time in both the row and the caller's variable goes unnoticed. Please make the test fail in these cases, and cover mode U on a key that has no row. This check protects commands from lost updates, so its test must be able to fail.

The optimistic check compares the datechg stored in the row with the time the caller brings. Two things have to hold for it to protect anything: an outdated time must be refused in whichever mode leads to an update, and a successful write must move the time on. The present test covers the first point for mode U and leaves the rest to indirect evidence.

The mode A part shows the gap most clearly. Its comment reads "optimistic check again", but the one call that updates C1 passes written, which matches the row at that point. Suppose WriteCommand counted the rows of C1, found one and then updated by key alone. The call with #auto would return true and the code would read #auto, exactly as expected today. With the new lines, a call at 10:06 first brings 10:00:00.123, the time of the insert, along with the code #late. The faulty version would return true and store #late, so both the EXPECT_FALSE and the comparison with #new would fail. The correct version refuses the write.

The second gap is subtler. The comment after the successful update says that written moved from 10:00:00.123 to 10:05, and that the next write would be refused if it still held the old time. That holds only if the row moved. If an update left both the row and written at 10:00:00.123, the two would still agree, the following write would go through, and the test would stay green. Meanwhile a second reader with the same old time could overwrite the change, which is the very case the check exists for. Checking written against now and reading the row's own time back closes this, because each value is then compared with a fixed expectation and not just with the other.

I read the stored time through a small local lambda, since it is needed after the insert, after each refusal and after each update. It selects by the key C1, because C2 joins the table later and a select without a where clause could then return either row. The text is cut to 23 characters, which covers the date, the T and the time down to the milliseconds, so the expected value is 2024-03-05T10:00:00.123 after the insert and 2024-03-05T10:05:00.000 after the first update. Date-times are bound with milliseconds and read back as local time on every driver, so one literal should serve all the databases.

I considered checking the history table instead, since a refused update should leave no trace there. That would tie this test to how history rows come about, which is a separate concern. The datechg column is what the comparison itself uses, so it is the more direct witness.

A refusal needs care, because the caller's variable moves to now even when no row is written. The variable alone therefore says nothing about the row. After the refused #lost update I expect the row to stay at 10:00:00.123, and after the refused #late write I expect it to stay at 10:05. In the second case I also expect the outdated variable to equal now, which is the documented behaviour of WriteCommand.

Mode U on a key without a row belongs to the same contract: the result is true only when exactly one row was written. I pass C3 with mode U and expect false, with the time moved to now. The existing count of 2 follows directly afterwards, so it also shows that mode U did not fall back to an insert. The insert of C2 through mode A gets its own check that the invalid time comes back as now.

The comment about the next write of C1 has to change, because the next write now uses a different variable and is meant to be refused. The existing checks all stay as strict as they are, and the order of the successful writes does not change, so written still matches the row when the #auto call runs.

@@ -198,6 +198,12 @@
     ASSERT_TRUE(T().WriteCommand(QString(), QStringLiteral("C1"), QStringLiteral("job"), QStringLiteral("#a\r\n#b"),
                                  QStringLiteral("P"), QLatin1Char('I'), written));
     EXPECT_EQ(written, now);
+    // The next update is compared with the time in the row, so that one is read back as well. Its
+    // first 23 characters end with the milliseconds.
+    const auto storedTime = [&] {
+        return e->Scalar(QStringLiteral("select datechg from sys_commands where sys_commands_id = 'C1'")).left(23);
+    };
+    EXPECT_EQ(storedTime(), QStringLiteral("2024-03-05T10:00:00.123"));
     // The call passes neither of these two values: the user comes from the login, and SRV1 is
     // filled in without being an argument.
     EXPECT_EQ(e->Scalar(QStringLiteral("select usrchg from sys_commands")), QStringLiteral("USER-1"));
@@ -213,25 +219,51 @@
     EXPECT_FALSE(T().WriteCommand(QStringLiteral("default"), QStringLiteral("C1"), QStringLiteral("job"),
                                   QStringLiteral("#lost"), QStringLiteral("P"), QLatin1Char('U'), stale));
     EXPECT_EQ(stale, now);
+    // Only the caller's variable moved. The row keeps its time, or the caller who holds the right
+    // one would be refused next.
+    EXPECT_EQ(storedTime(), QStringLiteral("2024-03-05T10:00:00.123"));
     ASSERT_TRUE(T().GetCommand(QStringLiteral("job"), code));
     EXPECT_EQ(code, (QStringList{QStringLiteral("#a"), QStringLiteral("#b")}));
 
     // With the time read along with the code the update goes through.
     EXPECT_TRUE(T().WriteCommand(QString(), QStringLiteral("C1"), QStringLiteral("job"), QStringLiteral("#new"),
                                  QStringLiteral("P"), QLatin1Char('U'), written));
-    // The update also moved the time in written from 10:00:00.123 to 10:05. The next write of C1
-    // passes the same variable and would be refused if it still held the old time.
+    // The update also moved the time from 10:00:00.123 to 10:05, in written and in the row. Both
+    // are checked here: if both kept the old time they would still agree, and later writes with
+    // written would go through all the same.
+    EXPECT_EQ(written, now);
+    EXPECT_EQ(storedTime(), QStringLiteral("2024-03-05T10:05:00.000"));
     ASSERT_TRUE(T().GetCommand(QStringLiteral("job"), code));
     EXPECT_EQ(code, QStringList{QStringLiteral("#new")});
 
     // "A" decides by the key: update of C1 (optimistic check again), insert of C2.
     now = Stamp(10, 6, 0, 0);
+    // The time of the insert was right once, but the row has changed since. Mode A finds the key
+    // and must then refuse the outdated time just as mode U does.
+    QDateTime outdated = Stamp(10, 0, 0, 123);
+    EXPECT_FALSE(T().WriteCommand(QString(), QStringLiteral("C1"), QStringLiteral("job"), QStringLiteral("#late"),
+                                  QStringLiteral("P"), QLatin1Char('A'), outdated));
+    EXPECT_EQ(outdated, now);
+    ASSERT_TRUE(T().GetCommand(QStringLiteral("job"), code));
+    EXPECT_EQ(code, QStringList{QStringLiteral("#new")});
+    EXPECT_EQ(storedTime(), QStringLiteral("2024-03-05T10:05:00.000"));
+    // With the time of the last update it goes through.
     EXPECT_TRUE(T().WriteCommand(QString(), QStringLiteral("C1"), QStringLiteral("job"), QStringLiteral("#auto"),
                                  QStringLiteral("P"), QLatin1Char('A'), written));
     // No row has the key C2 yet, so mode A inserts, and the invalid time does no harm.
     QDateTime fresh;
     EXPECT_TRUE(T().WriteCommand(QString(), QStringLiteral("C2"), QStringLiteral("job2"), QStringLiteral("#two"),
                                  QString(), QLatin1Char('A'), fresh));
+    // Both writes in mode A give the time of writing back, and C1 carries it in its row.
+    EXPECT_EQ(fresh, now);
+    EXPECT_EQ(written, now);
+    EXPECT_EQ(storedTime(), QStringLiteral("2024-03-05T10:06:00.000"));
+    // Mode U never inserts: without a row of that key the result is false, and the count below
+    // stays at two.
+    QDateTime missing = Stamp(10, 5, 0, 0);
+    EXPECT_FALSE(T().WriteCommand(QString(), QStringLiteral("C3"), QStringLiteral("job3"), QStringLiteral("#none"),
+                                  QString(), QLatin1Char('U'), missing));
+    EXPECT_EQ(missing, now);
     EXPECT_EQ(e->Count(QStringLiteral("sys_commands")), 2);
     ASSERT_TRUE(T().GetCommand(QStringLiteral("job"), code));
     EXPECT_EQ(code, QStringList{QStringLiteral("#auto")});
